Several device tests in this file repeat the same DeviceIoControl boilerplate. For a request that has no input and wants one record back, each test declares the record and a byte count, then spells out eight arguments, four of them always the same. The handle, the request code and the expected outcome get lost in the noise, and a mismatched record and size would be easy to miss. Those requests should read as a handle, a code and a record type, with what each test checks left intact. The table of deliberately malformed calls should keep passing its arguments by hand.

The tests that send a device request without input all follow one pattern. They declare a zeroed record such as DISK_GEOMETRY or STORAGE_DEVICE_NUMBER, declare a DWORD named returned, and call DeviceIoControl with a null input buffer, an input size of 0, the address of the record, sizeof the record, the address of the count and a null overlapped pointer. Only the handle, the request code and the record type vary. The call never fits on one line, so a single expectation takes two or three lines, plus the declarations.

This is more than a matter of looks. The record and its size are two separate arguments that have to agree, and in the ramdisk part of DeviceNumbers a number record and a geometry record sit side by side. A pasted call that kept sizeof number beside &geometry would still compile. The ramdisk requests are expected to fail, and the geometry one does not check its error code, so such a slip could pass unnoticed there.

I want a small function template that takes the handle and the code, is told the record type, and returns the outcome as one value: the BOOL result, the record and the byte count. The size then comes from the same object whose address is passed, so the two cannot disagree. DeviceIoControl is still called exactly once per request with the same null input and null overlapped pointer.

A simpler choice would be a helper that takes the record and the count by reference and returns only the BOOL. It would shorten the calls, but every test would still have to declare both variables, even the ramdisk and file-handle tests that never read them. Returning the outcome lets those tests say in one expression that the request fails. Where a test does read the record, it keeps the outcome in a const local, and in the geometry and device-number loops a reference named geometry or number leaves the field expectations after it as they are.

The starting value of the count needs a decision. InjectedRequestErrorMeetsOnlyItsCode starts returned at 5 on purpose, so that a 0 after the failure proves the request reset it. The other tests start it at 0. I use 5 for all of them, because a nonzero start that equals none of the expected counts is at least as strong everywhere. The geometry test expects sizeof(DISK_GEOMETRY), which is 24, and the number test expects 12, so neither can be satisfied by a count that was left untouched. The explanation belongs with the default value, with a short reminder where the 0 is checked.

Take the injected failure on \\.\PhysicalDrive3 as an example. Today returned goes in as 5, DeviceIoControl gives FALSE, the last error is ERROR_NOT_READY and returned is 0. With the new form the count inside the outcome also goes in as 5, ok is FALSE, the last error is the same and the count is again 0. For a success, \\.\C: in DeviceNumbers gives 12 bytes, device number 3 and partition 1 in both forms; the only difference is that the count starts at 5 there instead of 0.

The last error deserves a moment of care, because the tests read GetLastError right after the expectation. The helper does nothing between DeviceIoControl and its return except hand back a plain value, so no other Win32 call can overwrite the code. The order in the tests also stays the same: the request runs first, its result is checked, and GetLastError is read after that. In the ramdisk case the number request's error is still read before the geometry request is sent.

The length requests at the end of RequestArgumentsChecked fit as well. The first succeeds on a handle opened with GENERIC_READ and must report (1ll << 21) * 512 bytes, which is 1,073,741,824. The second goes to the same handle after CloseHandle and must fail with ERROR_INVALID_HANDLE. The second needs no record afterwards, so it becomes a single expectation on the result. I do not add a check of the byte count for the length request, since this work is about the shape of the calls and not about new expectations.

The malformed calls earlier in that test stay as they are. Most of them exist to pass a short size, a null buffer or a null count pointer, and a helper that always pairs a record with its own size would make exactly those calls impossible to write. Their shared returned variable is therefore still needed, while the separate length record is not.

No new tests are needed, because the affected ones already pin down what matters. Apart from the device-number request in InjectedRequestErrorMeetsOnlyItsCode, the success cases check the record's contents, and the geometry and number loops also check the count; the failure cases check the result and, apart from the ramdisk geometry request, the error code. The value-initialised record keeps its zero start, so a field the request failed to fill would still show up as 0. The helper lives beside the other file-local helpers, so nothing outside these tests has to change.

@@ -47,6 +47,23 @@
 
 HANDLE Open(const char* path, DWORD access = kDevReadWrite) {
     return CreateFileA(path, access, kDevShareReadWrite, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The outcome of a request without input: its result, the record it fills and the byte count. The
+// count starts at 5, so a test can see that the request set it, even to 0.
+template <typename Record>
+struct Answer {
+    BOOL ok = FALSE;
+    Record record{};
+    DWORD returned = 5;
+};
+
+template <typename Record>
+Answer<Record> Ask(HANDLE device, DWORD code) {
+    Answer<Record> answer;
+    answer.ok = DeviceIoControl(device, code, nullptr, 0, &answer.record, sizeof answer.record, &answer.returned,
+                                nullptr);
+    return answer;
 }
 
 class Devices : public ::testing::Test {
@@ -129,12 +146,10 @@
     for (const char* path : {"\\\\.\\PhysicalDrive3", "\\\\.\\C:"}) {
         HANDLE device = Open(path, 0);
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
-        DISK_GEOMETRY geometry{};
-        DWORD returned = 0;
-        ASSERT_TRUE(DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
-                                    &returned, nullptr))
-            << path;
-        EXPECT_EQ(returned, sizeof(DISK_GEOMETRY));
+        const auto answer = Ask<DISK_GEOMETRY>(device, IOCTL_DISK_GET_DRIVE_GEOMETRY);
+        ASSERT_TRUE(answer.ok) << path;
+        EXPECT_EQ(answer.returned, sizeof(DISK_GEOMETRY));
+        const DISK_GEOMETRY& geometry = answer.record;
         EXPECT_EQ(geometry.Cylinders.QuadPart, expected.cylinders);
         // The media type is expected to be FixedMedia even for the USB disk.
         EXPECT_EQ(geometry.MediaType, FixedMedia);
@@ -153,13 +168,12 @@
     } cases[] = {{"\\\\.\\PhysicalDrive0", 0, 0}, {"\\\\.\\PhysicalDrive3", 3, 0}, {"\\\\.\\C:", 3, 1}};
     for (const auto& c : cases) {
         HANDLE device = Open(c.path, 0);
-        STORAGE_DEVICE_NUMBER number{};
-        DWORD returned = 0;
-        ASSERT_TRUE(DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
-                                    &returned, nullptr));
+        const auto answer = Ask<STORAGE_DEVICE_NUMBER>(device, IOCTL_STORAGE_GET_DEVICE_NUMBER);
+        ASSERT_TRUE(answer.ok);
         // 12 bytes is the three DWORDs of STORAGE_DEVICE_NUMBER: type, device number and partition
         // number.
-        EXPECT_EQ(returned, 12u);
+        EXPECT_EQ(answer.returned, 12u);
+        const STORAGE_DEVICE_NUMBER& number = answer.record;
         EXPECT_EQ(number.DeviceType, FILE_DEVICE_DISK);
         EXPECT_EQ(number.DeviceNumber, c.number) << c.path;
         // Partition 0 stands for the whole drive. Volume C reports partition 1 of disk 3.
@@ -168,16 +182,11 @@
     }
     // A volume on no disk has no device number and no geometry.
     HANDLE ramdisk = Open("\\\\.\\R:", 0);
-    STORAGE_DEVICE_NUMBER number{};
-    DISK_GEOMETRY geometry{};
-    DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(ramdisk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
-                                 &returned, nullptr));
+    EXPECT_FALSE(Ask<STORAGE_DEVICE_NUMBER>(ramdisk, IOCTL_STORAGE_GET_DEVICE_NUMBER).ok);
     // The number request fails with ERROR_INVALID_FUNCTION. The geometry request that follows is
     // only expected to fail; its error code is not checked.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
-    EXPECT_FALSE(DeviceIoControl(ramdisk, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
-                                 &returned, nullptr));
+    EXPECT_FALSE(Ask<DISK_GEOMETRY>(ramdisk, IOCTL_DISK_GET_DRIVE_GEOMETRY).ok);
     CloseHandle(ramdisk);
 }
 
@@ -189,18 +198,14 @@
     // Through the disk and through its volume alike.
     for (const char* path : {"\\\\.\\PhysicalDrive3", "\\\\.\\C:"}) {
         HANDLE device = Open(path, 0);
-        DISK_GEOMETRY geometry{};
-        STORAGE_DEVICE_NUMBER number{};
-        // The count starts at 5 so the test can see that the failed request resets it to 0.
-        DWORD returned = 5;
-        EXPECT_FALSE(DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
-                                     &returned, nullptr));
+        const auto geometry = Ask<DISK_GEOMETRY>(device, IOCTL_DISK_GET_DRIVE_GEOMETRY);
+        EXPECT_FALSE(geometry.ok);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
-        EXPECT_EQ(returned, 0u);
+        // The count started at 5, so the failed request itself reset it to 0.
+        EXPECT_EQ(geometry.returned, 0u);
         // The fault is keyed to the geometry code. The device-number request on the same handle
         // therefore still succeeds.
-        EXPECT_TRUE(DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
-                                    &returned, nullptr));
+        EXPECT_TRUE(Ask<STORAGE_DEVICE_NUMBER>(device, IOCTL_STORAGE_GET_DEVICE_NUMBER).ok);
         CloseHandle(device);
     }
 }
@@ -240,16 +245,14 @@
 
     // Reopened with GENERIC_READ, the length request that was denied above now succeeds.
     device = Open("\\\\.\\PhysicalDrive0", GENERIC_READ);
-    GET_LENGTH_INFORMATION length{};
-    ASSERT_TRUE(DeviceIoControl(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned,
-                                nullptr));
+    const auto length = Ask<GET_LENGTH_INFORMATION>(device, IOCTL_DISK_GET_LENGTH_INFO);
+    ASSERT_TRUE(length.ok);
     // (1 << 21) × 512 = 1,073,741,824 bytes, the drive size set in MachineWith.
-    EXPECT_EQ(length.Length.QuadPart, (1ll << 21) * 512);
+    EXPECT_EQ(length.record.Length.QuadPart, (1ll << 21) * 512);
     CloseHandle(device);
     // The handle was closed on the line above, so the same request must now fail with
     // ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(DeviceIoControl(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned,
-                                 nullptr));
+    EXPECT_FALSE(Ask<GET_LENGTH_INFORMATION>(device, IOCTL_DISK_GET_LENGTH_INFO).ok);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
@@ -259,10 +262,7 @@
     // ERROR_INVALID_FUNCTION.
     HANDLE file = CreateFileA("C:\\File.bin", kDevReadWrite, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DISK_GEOMETRY geometry{};
-    DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(file, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
-                                 &returned, nullptr));
+    EXPECT_FALSE(Ask<DISK_GEOMETRY>(file, IOCTL_DISK_GET_DRIVE_GEOMETRY).ok);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
     CloseHandle(file);
 }
